The population tests look at the fill colour of just the first ion of a species, so a set-up that left later ions in a wrong colour would still pass. Check the fill of every ion in the displacement and salt tests, and identify the ion that fails.

The displacement test compares AtomC[0].fillColor with colorOrange and AtomD[0].fillColor with colorSky, and the salt test does the same for member 0 of AtomA to AtomD. Member 0 is a poor witness for its array. ControlArray::load makes each further member as a copy of member 0, and MakeAtoms creates the members before it dresses them. If the dressing stopped early, the later shapes would keep whatever fill member 0 had when they were copied, and a user would see ions of one species in two colours.

Take a ZnHCl run with 40 cations in which AtomC[0] is orange and AtomC[7] is still pink. Today the comparison reads AtomC[0], finds colorOrange and passes. With every member visited, AtomC[7] fails against colorOrange and the message carries AtomC(7), because fullName joins the array's name and the index. When all 40 are orange, both forms pass.

I put the comparison in one small helper beside the other placement helper, since six species need it and six separate loops would only repeat themselves. It goes through ControlArray::forEach instead of counting up to nAtomA and its siblings. A loop bounded by a count would check nothing if that count were wrongly 0, whereas forEach always reaches member 0, which comes from the design and cannot be unloaded. So what is asserted now stays asserted. Looking at the last member only would be cheaper, but it would miss a shape skipped in the middle.

The expected colours stay the same, and so do the checks on the border of AtomD[0] and on the widths and radii. The new expectation should hold with the program as it stands, because MakeAtoms is declared to dress the members it creates, fill included. No tick runs between the reaction command and these checks in either test, so nothing has precipitated or been recoloured by then.

@@ -72,6 +72,12 @@
     }
 }
 
+// Every member of a species is filled with its colour. Members are loaded as copies of member 0, so
+// the first one alone would not show that the dressing reached the others.
+void ExpectFill(const tk::ControlArray<tk::Shape>& atoms, tk::Rgb fill) {
+    atoms.forEach([&](const tk::Shape& a) { EXPECT_EQ(a.fillColor, fill) << a.fullName(); });
+}
+
 }  // namespace
 
 TEST(Population, DisplacementPutsCationsThenAnionsOverAMetalPlate) {
@@ -117,8 +123,8 @@
         EXPECT_FLOAT_EQ(s.plateDiameter, 140 * c.plate);
         EXPECT_EQ(s.nAtomB, s.plateSide * s.plateSide);
         EXPECT_EQ(w.f.AtomB.ubound(), s.nAtomB - 1);
-        EXPECT_EQ(w.f.AtomC[0].fillColor, s.colorOrange);
-        EXPECT_EQ(w.f.AtomD[0].fillColor, s.colorSky);
+        ExpectFill(w.f.AtomC, s.colorOrange);
+        ExpectFill(w.f.AtomD, s.colorSky);
         EXPECT_EQ(w.f.AtomD[0].borderColor, s.colorBorder);
         EXPECT_FLOAT_EQ(w.f.AtomC[0].width, 140 * c.cation);
         EXPECT_FLOAT_EQ(w.f.AtomD[0].width, 140 * c.anion);
@@ -203,10 +209,10 @@
         EXPECT_FLOAT_EQ(s.radiusB[0], 70 * c.b);
         EXPECT_FLOAT_EQ(s.radiusC[0], 70 * c.c);
         EXPECT_FLOAT_EQ(s.radiusD[0], 70 * c.d);
-        EXPECT_EQ(w.f.AtomA[0].fillColor, s.colorOrange);
-        EXPECT_EQ(w.f.AtomB[0].fillColor, s.colorSky);
-        EXPECT_EQ(w.f.AtomC[0].fillColor, s.colorPink);
-        EXPECT_EQ(w.f.AtomD[0].fillColor, s.colorBlue);
+        ExpectFill(w.f.AtomA, s.colorOrange);
+        ExpectFill(w.f.AtomB, s.colorSky);
+        ExpectFill(w.f.AtomC, s.colorPink);
+        ExpectFill(w.f.AtomD, s.colorBlue);
         // The ions wait for the first tick to be shown.
         EXPECT_FALSE(w.f.AtomA[0].visible);
         EXPECT_FALSE(w.f.AtomD[s.nAtomD - 1].visible);
